When `watch` reports `reader-changed`, the record shows only the reader's new state. If the bus speed or an option changes, the terminal line looks the same as it would have before the change, and a script has to remember the previous record to find the difference. The record should say what changed. In the JSON document, a `was` object should hold the old value of each differing reader field, leaving out the supply readings and the firmware image. The terminal line should end with the names of those fields. Joined and departed readers should be reported as they are today.

`ListChanges` reads the list and looks up each new entry by key among the entries of `Known`. It emits `reader-changed` when the key is known and the entry's bit in `changed` is set. The lookup is a `std::any_of`, so it only answers whether the reader was known, and the old entry it matched is dropped at once. `ReaderRecord` then receives nothing but the new entry. Its detail text covers the software version, the address and the online state, and its document is a snapshot of the reader.

Take a reader with Soft 2 and address 3 that is online, and suppose its bus speed changes. The present line ends in "Soft 2, address 3, online", which is the same detail the reader would have had before the change. With the new code it ends in "Soft 2, address 3, online; changed: bus_speed", and the document carries the old speed under `was`. If the same reader goes offline instead, the present detail is "Soft 2, address 3, offline". The new detail adds "; changed: online", and the document gets `"was": {"online": true}`.

The old state is already in hand, because `Known` is replaced only after the comparisons. I therefore turn the `any_of` into a `find_if` and pass the entry it finds to `ReaderRecord` as an optional pointer. The joined and left calls pass no old entry, so their documents get no `was` and their lines no suffix. The condition for emitting a record also stays as it is, so an event limit is reached after the same number of records.

I considered comparing the members of `ReaderEntry` one by one. That would need a second list of field names beside the one `ReaderJson` already produces, and the raw members are in the manager's units and option bytes, not in the form the document uses. Comparing the two `ReaderJson` objects gives old values in exactly the shape a script reads under `reader`, so `was.bus_speed` and `reader.bus_speed` can be compared directly. The cost is one extra JSON object per changed reader, which is negligible at this rate of output.

Two fields have to stay out of the comparison. The supply readings are stored by the list read without counting as a change, so naming them would blame a fluctuating voltage for a record that something else caused. The image information depends on the reader's type and version and on the firmware this program carries, so a version change could otherwise appear twice, once as `soft` and once as `image`. Both still appear in the `reader` object, because only the comparison skips them.

The set of differences can be empty. The bits in `changed` belong to list positions, while readers are matched by key, so a reader that moves to another position can probably be flagged although its own data is the same. A change of the capability flags is similar, since the reader object has no field for them. I keep the record in these cases, because suppressing it would alter which events are written and counted. The document then has an empty `was` object and the line has no suffix, which tells a script that no compared field differs.

In the terminal line I give the names of the fields and not their old values. An option change has an object as its value, which would be hard to read inside a line, and the full values are in the document for anyone who needs them. The names are the document's own keys, so a person can move from the line to the JSON output without translating. The suffix goes at the end of the detail, so the existing text before it keeps its wording and order.

A test should pin down a reader going offline, with `was` holding only `online` and the line ending in "; changed: online". It should also cover a bus speed change, a supply change that accompanies another change and is not named, and joined and left records without `was`. Any existing test that compares a whole `reader-changed` record or line exactly still has to be checked, as does the description of the record in the user documentation.

@@ -51,6 +51,27 @@
 
 // A tamper input's state, or null for a reader without that input.
 Json TamperJson(bool present, bool active) { return present ? Json(active ? "active" : "normal") : Json(nullptr); }
+
+// The fields of a reader's document that differ between `before` and `after`, each with its old
+// value. The supply is left out, as the list read doesn't count it as a change either, and so is
+// the image, which follows from the type and the version.
+Json PreviousValues(const Json& before, const Json& after)
+{
+    Json previous = Json::object();
+    for (const auto& field : before.items())
+        if (field.key() != "supply" && field.key() != "image" && after.at(field.key()) != field.value())
+            previous[field.key()] = field.value();
+    return previous;
+}
+
+// "; changed: address, online", by the document's field names; empty when no field differs.
+std::string ChangedText(const Json& previous)
+{
+    std::string text;
+    for (const auto& field : previous.items())
+        text += (text.empty() ? "; changed: " : ", ") + field.key();
+    return text;
+}
 
 // Each step fetches the waiting events, then reads the reader list and compares it with Known, the
 // list of the step before. Both write through Emit, which counts the records and tells when to
@@ -101,18 +122,23 @@
     }
 
     // Reports joined and changed readers first, then those that left. Readers are matched by key,
-    // so one that only moved within the list is neither joined nor left.
+    // so one that only moved within the list is neither joined nor left. A changed reader is
+    // reported with the values it had in Known.
     bool ListChanges()
     {
         const uint32_t changed = Session.WithManager([&] { return Session.Manager.ReadReaderList(); });
         const std::vector<ReaderEntry> now = Listed();
         for (size_t i = 0; i < now.size(); ++i) {
-            const bool known = std::any_of(Known.begin(), Known.end(),
-                                           [&](const ReaderEntry& entry) { return entry.Key() == now[i].Key(); });
+            const auto before = std::find_if(Known.begin(), Known.end(),
+                                             [&](const ReaderEntry& entry) { return entry.Key() == now[i].Key(); });
             // Bit i of changed belongs to entry i: 0b100 marks now[2]. A reader that is new is
             // reported as joined only, even if its bit is set.
-            if ((!known || (changed & (1u << i)) != 0) && Emit(ReaderRecord(known ? "reader-changed" : "reader-joined", now[i])))
+            if (before == Known.end()) {
+                if (Emit(ReaderRecord("reader-joined", now[i])))
+                    return true;
+            } else if ((changed & (1u << i)) != 0 && Emit(ReaderRecord("reader-changed", now[i], &*before))) {
                 return true;
+            }
         }
         // A reader that left is described by its old entry, as the new list has none for it.
         for (const ReaderEntry& gone : Known) {
@@ -164,12 +190,20 @@
         return {document, Line(name, entry, detail)};
     }
 
-    Record ReaderRecord(const char* name, const ReaderEntry& entry)
-    {
-        Json reader = ReaderJson(entry, Context.Installation.Firmware());
-        const std::string detail = "Soft " + std::to_string(entry.Ident.Soft) + ", address " +
-                                   std::to_string(entry.Address()) + (entry.Online ? ", online" : ", offline");
-        return {{{"event", name}, {"at", Now()}, {"reader", std::move(reader)}}, Line(name, entry, detail)};
+    // `before` is the reader's old entry when it has changed; the record then tells what differs.
+    Record ReaderRecord(const char* name, const ReaderEntry& entry, const ReaderEntry* before = nullptr)
+    {
+        const Json reader = ReaderJson(entry, Context.Installation.Firmware());
+        Json document = {{"event", name}, {"at", Now()}, {"reader", reader}};
+        std::string detail = "Soft " + std::to_string(entry.Ident.Soft) + ", address " +
+                             std::to_string(entry.Address()) + (entry.Online ? ", online" : ", offline");
+        if (before) {
+            // Empty when only the reader's place in the list or its capability flags changed.
+            const Json previous = PreviousValues(ReaderJson(*before, Context.Installation.Firmware()), reader);
+            document["was"] = previous;
+            detail += ChangedText(previous);
+        }
+        return {document, Line(name, entry, detail)};
     }
 
     static Json ReaderRef(const ReaderEntry& entry)
